On a processor with AVX, `pairPeaksWide` only uses 256-bit registers for groups of 4. For groups of 1 and 2 it skips straight to the 128-bit search, so callers who were handed the wide form get no benefit from it, although a group of 1 has the most frames to search for a given number of points. Make the 256-bit search cover groups of 1, 2 and 4, eight frames at a time. The peaks must stay bit for bit what they are now, including for inputs that are not a number, and the signatures must not change.

`pairPeaksWide` starts with `i` at 0 and has a single 256-bit loop, guarded by `group == 4`. For any other group that loop is skipped and `pairPeaksBaselineFrom` receives `i` still at 0. The comment above that call says so outright: groups of 1 and 2 arrive there with nothing done. The function is called wide, yet for two of the three supported groups it is the 128-bit search with an extra test in front.

This matters because of how the function is reached. The cascade asks `choosePairPeaks` for a pointer and later calls it with `n / group` as the frame count. For a fixed `n`, a group of 1 therefore has four times as many frames as a group of 4, and every one of those results is still produced by the narrower registers. The caller cannot correct this, since it only holds the pointer it was given.

The reason for the gap is the shape of `groupsOfFour`. It takes the larger magnitude of each pair and then spreads the maximum of four neighbours across all lanes of a 128-bit half with two swaps. That only makes sense when one half is exactly one frame. With a group of 2 a half holds two frames, and the second swap would mix them. With a group of 1 no swap is wanted at all. So the helper cannot simply be called for the other groups.

The obvious route is to leave the group 4 loop alone and write two more loops beside it, each with its own shuffles. I prefer to find the step the groups have in common. Taking the maximum of each two neighbours, in order, turns pairs into peaks of group 2, and doing the same again turns those into peaks of group 4. Group 1 needs no such step, group 2 needs one and group 4 needs two levels of it. The three cases then share their code, and there is one arrangement of lanes to get right instead of three.

I split the work into three small functions. `pairsWide` gives the eight pair maxima from `j` on, which is the first half of what `groupsOfFour` does now. `foldWide` takes sixteen values in two registers and returns the eight maxima of neighbours in order. `peaksWide` is a template over the group: for 1 it returns the pairs, and otherwise it folds two results of half the group, the second starting `4 * kGroup` pairs later. That offset is 8 pairs for a group of 2 and 16 pairs for a group of 4, which is exactly what the first half consumes.

The delicate part of `foldWide` is that `_mm256_shuffle_ps` works inside each 128-bit half. Shuffling `a` and `b` directly would leave the frames in the order 0 1 4 5 2 3 6 7. I therefore regroup the halves first with `_mm256_permute2f128_ps`, so that the low halves of `a` and `b` sit in one register and the high halves in the other. After that, the in-half shuffles give the results in frame order. All of these are plain AVX instructions, which matters because `wideAvailable` asks only for AVX and says nothing about AVX2.

An example for group 2 shows the lanes. Let the sixteen pair maxima for eight frames be 1 to 16. `a` holds 1 to 8 and `b` holds 9 to 16. The regrouped registers are 1 2 3 4 | 9 10 11 12 and 5 6 7 8 | 13 14 15 16. The two shuffles give 1 3 5 7 | 9 11 13 15 and 2 4 6 8 | 10 12 14 16, and their maximum is 2 4 6 8 10 12 14 16. The present code returns the same eight numbers, but from two rounds of the 128-bit search instead of one 256-bit store.

For group 4 with pair maxima 1 to 32, the first fold gives 2 to 16 in steps of two and the second gives 18 to 32. Folding those gives 4 8 12 16 20 24 28 32, again the present answer. The present loop reaches it with two swaps per register, three gathering shuffles, an extract and two unpacks. Three folds need six half permutes and six shuffles, and only three maxima beyond the pairs instead of eight. So moving group 4 to the shared step should not cost it anything, though I would still want to measure that.

Ordinary values are safe, because a largest value does not depend on the order of comparison and the signs are cleared before any comparison. Values that are not a number need more care: the vector maximum answers its second operand when either one is not a number. Today group 4 takes the maximum of values 0 and 1, then of 2 and 3, then of those two results, always with the earlier one first. `foldWide` puts the even positions first and the odd positions second, so the nesting and the operand order are identical.

The same property is needed against the 128-bit search, since groups of 1 and 2 move from it to the new loop. It compares the magnitude from `even` first and the doubled one from `odd` second, and `pairsWide` does the same. I put a comment at the `pair` lambda to say that the order is shared, because swapping the operands there would look harmless and would only show up on such inputs.

The remainder keeps its present path. `convolveWide` finishes with a block that overlaps the previous one, and I considered doing that here as well. It would move up to three trailing frames from the plain loop to a vector maximum, and the two treat a value that is not a number differently: `std::max` with the running value first ignores it. Since at most seven frames are left over, I keep the chain of eight, then four, then one. Each frame is then still decided by a vector maximum or by the plain loop exactly as before.

For 13 frames of group 2, the present code hands all 13 to the baseline search, which does 12, and the plain loop does the last one. With the new loop the split is 8, 4 and 1, the same as group 4 already has. With fewer than eight frames the wide loop does nothing for any group. A group other than 1, 2 or 4 matches none of the three branches, so `i` stays 0 and the later calls receive the whole block, as they do today.

Reads stay within what the frames need. One round of `pairPeaksWideFrom` for group 4 starts at `4 * i` and its last load ends at `4 * i + 31`, the final pair of frame `i + 7`. For group 2 the end is `2 * i + 15`, and for group 1 it is `i + 7`. The index is widened to `size_t` before it is multiplied, as the present loop does, so a large `i` does not wrap. The loads remain unaligned, which the cascade needs because it passes `up + halfTaps - 1`.

A test should compare `pairPeaksWide` with `pairPeaksPlain` bit for bit for groups 1, 2 and 4, with frame counts from 0 to somewhat above 16 so that each split of the remainder occurs. It should use distinct magnitudes, place the largest value at each position in a group and on either input, and include negative values, so that a swapped lane cannot pass by accident. It belongs behind `wideAvailable()`. The header's comment on the wide form mentions eight at a time for groups of 4, which stays true but now says less than the function does.

@@ -2,7 +2,8 @@
  * Computes the dot products, pair interleaving and peak searches of the half-band stages, in
  * plain, 128-bit and 256-bit forms. Each vector form advances an index as far as its register
  * width allows and hands it on, wide to baseline to plain, so the last few outputs need no
- * padding. The choose functions pick a form by asking whether the processor has AVX. The functions
+ * padding. The peak searches take groups of 1, 2 and 4 pairs at either width. The choose
+ * functions pick a form by asking whether the processor has AVX. The functions
  * keep no state: the caller supplies the line with its history in front and an output that does
  * not overlap the inputs.
  */
@@ -194,6 +195,9 @@
     // Negative zero has just the sign bit set, so and-not with it clears the sign and leaves the
     // magnitude.
     const __m128 sign = _mm_set1_ps(-0.0f), two = _mm_set1_ps(2.0f);
+    // Where a value is not a number, a vector maximum answers its second operand. The 256-bit form
+    // nests its maxima in the same operand order as this one, so such a frame comes out the same
+    // from both: keep the two in step.
     const auto pair = [&](size_t j) {
         return _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(even + j)),
                           _mm_andnot_ps(sign, _mm_mul_ps(two, _mm_loadu_ps(odd + j))));
@@ -241,44 +245,72 @@
 }
 
 #ifdef PARV_HALFBAND_X86
-// The larger magnitude of each pair from j on, then the largest of each 128-bit half in all its lanes
-// (two frames of group 4), by two swaps.
-__attribute__((target("avx"), always_inline)) inline __m256 groupsOfFour(const float* even, const float* odd,
-                                                                           size_t j)
+// The larger magnitude of each of the eight pairs from j on, in the order of the pairs.
+__attribute__((target("avx"), always_inline)) inline __m256 pairsWide(const float* even, const float* odd,
+                                                                      size_t j)
 {
     const __m256 sign = _mm256_set1_ps(-0.0f), two = _mm256_set1_ps(2.0f);
-    const __m256 v = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(even + j)),
-                                   _mm256_andnot_ps(sign, _mm256_mul_ps(two, _mm256_loadu_ps(odd + j))));
-    // Swapping neighbours, then halves, spreads the maximum: 1 5 2 3 becomes 5 5 3 3, then 5 5 5
-    // 5. The shuffles stay within a 128-bit half, so the two frames do not mix.
-    const __m256 m = _mm256_max_ps(v, _mm256_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm256_max_ps(m, _mm256_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(even + j)),
+                         _mm256_andnot_ps(sign, _mm256_mul_ps(two, _mm256_loadu_ps(odd + j))));
+}
+
+// The larger of each two neighbours in the sixteen values a0 .. a7 b0 .. b7, in order.
+__attribute__((target("avx"), always_inline)) inline __m256 foldWide(__m256 a, __m256 b)
+{
+    // The shuffles below stay within a 128-bit half, so the halves are regrouped first. Shuffling
+    // a and b as they come would leave the middle two quarters of the result exchanged.
+    const __m256 front = _mm256_permute2f128_ps(a, b, 0x20); // a0 a1 a2 a3 | b0 b1 b2 b3
+    const __m256 back = _mm256_permute2f128_ps(a, b, 0x31);  // a4 a5 a6 a7 | b4 b5 b6 b7
+    // a0 a2 a4 a6 | b0 b2 b4 b6 against a1 a3 a5 a7 | b1 b3 b5 b7.
+    return _mm256_max_ps(_mm256_shuffle_ps(front, back, _MM_SHUFFLE(2, 0, 2, 0)),
+                         _mm256_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The peaks of the eight frames whose pairs start at j. A group of 1 is the pairs themselves, and
+// each fold doubles the group: one for a group of 2, two levels of them for a group of 4.
+template <uint32_t kGroup>
+__attribute__((target("avx"), always_inline)) inline __m256 peaksWide(const float* even, const float* odd,
+                                                                      size_t j)
+{
+    static_assert(kGroup == 1 || kGroup == 2 || kGroup == 4, "groups are 1, 2 or 4 pairs");
+    if constexpr (kGroup == 1) {
+        return pairsWide(even, odd, j);
+    } else {
+        // Eight frames take 8 x kGroup pairs, and each side of the fold covers half of them.
+        const __m256 first = peaksWide<kGroup / 2>(even, odd, j);
+        const __m256 second = peaksWide<kGroup / 2>(even, odd, j + 4 * kGroup);
+        return foldWide(first, second);
+    }
+}
+
+// From frame i on, eight at a time; answers where it stopped (fewer than 8 left).
+template <uint32_t kGroup>
+__attribute__((target("avx"), always_inline)) inline uint32_t pairPeaksWideFrom(uint32_t i, const float* even,
+                                                                                const float* odd, uint32_t frames,
+                                                                                float* out)
+{
+    // The last load of a round ends at the last pair of frame i + 7, so nothing beyond the frames
+    // is read.
+    for (; i + 8 <= frames; i += 8)
+        _mm256_storeu_ps(out + i, peaksWide<kGroup>(even, odd, size_t(i) * kGroup));
+    return i;
 }
 
 __attribute__((target("avx"))) void pairPeaksWide(const float* even, const float* odd, uint32_t group,
                                                   uint32_t frames, float* out)
 {
     uint32_t i = 0;
-    if (group == 4) {
-        // Two frames a register, their halves' first values then gathered in order.
-        for (; i + 8 <= frames; i += 8) {
-            // Eight frames of four pairs take 32 values from even and from odd, read as four
-            // registers at j, j + 8, j + 16 and j + 24.
-            const size_t j = 4 * size_t(i);
-            // Halves: frames 0 | 1, 2 | 3, 4 | 5, 6 | 7.
-            const __m256 a = _mm256_shuffle_ps(groupsOfFour(even, odd, j), groupsOfFour(even, odd, j + 8),
-                                               _MM_SHUFFLE(0, 0, 0, 0));
-            const __m256 b = _mm256_shuffle_ps(groupsOfFour(even, odd, j + 16), groupsOfFour(even, odd, j + 24),
-                                               _MM_SHUFFLE(0, 0, 0, 0));
-            const __m256 c = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); // 0 2 4 6 | 1 3 5 7
-            const __m128 lo = _mm256_castps256_ps128(c), hi = _mm256_extractf128_ps(c, 1);
-            // lo holds frames 0 2 4 6 and hi 1 3 5 7; unpacking them restores 0 1 2 3 and 4 5 6 7.
-            _mm_storeu_ps(out + i, _mm_unpacklo_ps(lo, hi));
-            _mm_storeu_ps(out + i + 4, _mm_unpackhi_ps(lo, hi));
-        }
-    }
-    // Groups of 1 and 2 arrive here with i still 0. For 13 frames of group 4, the loop above does
-    // 8, this call 4 and the plain loop 1.
+    // The group is settled once, outside the loop, so each round runs without asking again.
+    if (group == 4)
+        i = pairPeaksWideFrom<4>(i, even, odd, frames, out);
+    else if (group == 2)
+        i = pairPeaksWideFrom<2>(i, even, odd, frames, out);
+    else if (group == 1)
+        i = pairPeaksWideFrom<1>(i, even, odd, frames, out);
+    // For 13 frames of any of these groups, the wide loop does 8, this call 4 and the plain loop 1.
+    // The remainder is not done as an overlapping block, as convolveWide does it: the plain loop
+    // passes over a value that is not a number where a vector maximum may answer it, so the last
+    // frames would change for such inputs.
     i = pairPeaksBaselineFrom(i, even, odd, group, frames, out);
     pairPeaksFrom(i, even, odd, group, frames, out);
 }
